The live tests for the walk's look-up on its kept statement only search a scan table that stays as it was filled. A real walk looks names up while rows are being added and their types changed, so an answer left over from an earlier execution would go unnoticed. Please cover rows that change between two look-ups, and a name that only extends a stored one. Also pin down that a look-up stays on the ordinary call after a failure, even once the routine works again, while a look-up made afterwards keeps a statement of its own.

The file comment promises two things: the look-up on the kept statement answers as the ordinary call does, and it leaves that statement once a call on it fails. The checks behind the first promise run against rows that do not change while the case list is worked through. The checks behind the second stop at two correct answers after prfindscan has its name back. Both leave out something that matters for a statement prepared once and executed for many names.

The larger gap is a table that changes during the walk. ScanLookup binds the name's buffer and the row's columns once, so a repeated Find depends on a fresh execution and a fresh fetch each time. If it ever answered from what the previous execution left behind, a list of names over fixed rows would catch that only when neighbouring names differ in their answer. Asking for the same name again after its row has changed is the direct check. With a row stored as kScanReferenced, which is 0, and then set to kScanFound, which is 1, the second Find has to answer 1, and a stale value would still be 0.

I want the change made through the scan table's own operations and not through SQL text in the test, because those are the operations the job has for these rows. SetScanType changes rows by name and SetScanStatus changes one row by its id, and FindScan can hand out that id. The third kind of change is a row that did not exist: a name that first answers kScanNone, which is -1, gets a row of type kScanUnreferenced and must then answer 2. At the end the first name is asked for once more and kept() must still be true, since otherwise the answers could have come from the ordinary call.

The case list has a smaller hole. It already goes from a short name to too_long and then to a stored name, so going from long to short is covered. What it lacks is a name one character longer than a stored one, asked for directly after that stored one. The name ending in 000000002 has 35 characters, and the same name with a 1 appended has 36. If the bound length stayed at 35, the server would see the stored name and Find would answer kScanFound, while the right answer is kScanNone. Asking for the stored name again afterwards checks the way back, where a length left at 36 would miss the row.

The comment above that list says each name occurs twice, which is not so: too_long, for example, stands there a single time. Since the order and the lengths are what make the list useful, the comment should say that. The comment at the top of the file also needs to mention rows that change between look-ups.

For the failure case, the missing check is kept() after the routine has been renamed back. The present lines expect false while prfindscan is away, and afterwards they compare only types. A look-up that quietly prepared its statement again would give the same kScanFound and kScanNone and pass. ScanLookup is documented to stay on the ordinary call after a failure, so kept() has to be false at the end too. I also add a row at that point, so that the fallback has to report a change from kScanNone to kScanUnreferenced.

The other side of that rule is that the fallback belongs to one look-up object and not to the table or the connection. A second ScanLookup on the same ScanTable, made once the routine is back, should therefore keep a statement and find the stored row, while the first one still does not. I put this in the same test because the failed state is already set up there.

All of this follows from the documented behaviour of ScanLookup and ScanTable, so I expect no change in the program itself. The one assumption I make is that the routines accept these row types for a named row, which is probably so because scan_table.h lists them as row types of tblscanfile. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // The walk's look-up on its kept statement answers as the scan table's
-// ordinary call does, and leaves that statement for the ordinary call once a
-// call on it fails.
+// ordinary call does, sees the rows changed between two look-ups, and leaves
+// that statement for the ordinary call once a call on it fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +29,9 @@
     std::u16string name;
     int64_t type;
   };
-  // Each name twice, so that a value left in a bound buffer by the call
-  // before would show.
+  // Stored and missing names in turn, shorter and longer ones among them, so
+  // that a value or a length left in a bound buffer by the call before would
+  // show.
   const std::vector<Case> cases = {
       {u"files/000000000/000000000/000000002", kScanFound},
       {u"files/000000000/000000000/000000009", kScanNone},
@@ -39,6 +40,9 @@
       {u"files/000000000/000000000/000000004", kScanPlaceholder},
       {u"files/000000000/000000000/00000000", kScanNone},
       {too_long, kScanNone},
+      {u"files/000000000/000000000/000000002", kScanFound},
+      {u"files/000000000/000000000/0000000021", kScanNone},
+      {u"files/000000000/000000000/000000002", kScanFound},
       {u"files/000000000/000000000/000000001", kScanReferenced},
       {u"files/000000000/000000000/000000009", kScanNone},
       {u"files/000000000/000000000/000000002", kScanFound},
@@ -63,6 +67,37 @@
   Run(archive_, u"ALTER FUNCTION prfindscan_away RENAME TO prfindscan");
   EXPECT_EQ(lookup.Find(u"files/000000000/000000000/000000001"), kScanFound);
   EXPECT_EQ(lookup.Find(u"files/000000000/000000000/000000002"), kScanNone);
+  ASSERT_TRUE(table.AddScanRow(u"files/000000000/000000000/000000002", kScanUnreferenced));
+  EXPECT_EQ(lookup.Find(u"files/000000000/000000000/000000002"), kScanUnreferenced);
+  // Only this look-up stays on the ordinary call: one made now keeps a
+  // statement again.
+  ScanLookup next(table);
+  ASSERT_TRUE(next.kept());
+  EXPECT_EQ(next.Find(u"files/000000000/000000000/000000001"), kScanFound);
+  EXPECT_FALSE(lookup.kept());
+}
+
+TEST_F(ScanLookupLive, SeesTheRowsChangedBetweenTwoLookUps) {
+  const std::u16string name = u"files/000000000/000000000/000000001";
+  const std::u16string added = u"files/000000000/000000000/000000002";
+  ScanTable table(archive_, nullptr);
+  ASSERT_TRUE(table.AddScanRow(name, kScanReferenced));
+  ScanLookup lookup(table);
+  ASSERT_TRUE(lookup.kept());
+  ASSERT_EQ(lookup.Find(name), kScanReferenced);
+  // Changed by its name, then by its id.
+  ASSERT_TRUE(table.SetScanType(name, kScanFound));
+  EXPECT_EQ(lookup.Find(name), kScanFound);
+  int64_t id = 0;
+  ASSERT_EQ(table.FindScan(name, false, &id), kScanFound);
+  ASSERT_TRUE(table.SetScanStatus(id, kScanFoundAgain));
+  EXPECT_EQ(lookup.Find(name), kScanFoundAgain);
+  // A row added after its name was looked up in vain.
+  ASSERT_EQ(lookup.Find(added), kScanNone);
+  ASSERT_TRUE(table.AddScanRow(added, kScanUnreferenced));
+  EXPECT_EQ(lookup.Find(added), kScanUnreferenced);
+  EXPECT_EQ(lookup.Find(name), kScanFoundAgain);
+  EXPECT_TRUE(lookup.kept());
 }
 
 }  // namespace
